The simulated hand's motion tests mostly check positions. The register-write table compares one finger's position per row, so a speed or current register that moves the wrong finger, or loses its sign, goes unnoticed. Over CAN 2.0 one current is checked and no speed.

Please cover speed and current writes for both hand generations, single, block and indexed, and the speed and current commands over CAN. A row should also show that the readings it is not about stay put on every finger. A refused oversized block that spans the speed and current registers should leave the whole motor state alone.

The simulated hand keeps three readings per finger that a command can set: position, speed and current. The register-write table looks at only one of them. Its `Case` ends in a `uint16_t position`, and the loop compares `sim::motion::position(hand.bank(), c.finger)` with it. No row can state an expectation about a speed or a current, whatever registers it writes.

That leaves real behaviour unpinned. The motion model documents separate speed and current registers per generation: speeds from 1016 and currents from 1023 for hardware types below 3, speeds from 1034 and currents from 1040 for types 3 and above. It also documents indexed writes at 1058 for a speed and 1060 for a current. An offset that is wrong by one in any of these moves the wrong finger, and the present table still passes.

The CAN test has a similar gap. After its commands it compares all six positions, but only `currents[5]` among the currents and nothing among the speeds. Speeds and currents are signed and travel as one byte divided by ten, so sign handling and finger order both deserve a check across a whole block of six.

I want one way to look at the whole motor state and to use it in both tests. `motor_readings` takes a `RegisterBank` and returns a map from a `MotorReading` to the six values of that reading, thumb first. It stores them as `int`, because `motion::position` returns an unsigned value while `motion::speed` and `motion::current` return signed ones, and a common type lets one table column hold any of them. The map needs `<map>`, which I include.

The alternative is a second and a third table, one for speeds and one for currents, each with its own struct and loop. That would repeat the request building and would still say nothing about side effects between readings. Giving `Case` a `value` and a trailing `reading` that defaults to `MotorReading::Position` is smaller. The existing rows keep their exact text and meaning, since their last number is still a position.

The loop then takes the readings before the write and again after it. The reading named by the row is compared at the row's finger, and the other two must equal their earlier values on all six fingers. I compare with a snapshot rather than with literals because the starting speeds and currents come from the hand's profile, and this test has no reason to repeat them. This also strengthens the position rows: a duration or target speed that comes with a position must leave no trace in the speeds, which is what the motion model promises.

Take a write of 0xFDA8 to register 1038 on hardware type 10. As a signed 16-bit value it is -600, and 1038 is 1034 plus 4, so the speed of finger 4 becomes -600. With the present struct the most a row can say is that some position has a certain value, which is true whether or not the speed arrives. With the new row the test fails if the value lands on another finger, if it is read as 64936, or if any position or current changes.

The interleaved block at 1022 is a good second example. The twelve values 10, 900, 350, 900 and so on are pairs of position and speed, so finger 1 takes 350. The 900 is only a target speed, and the finger arrives at once, so the speeds must keep their starting values. A model that stored the target speed would satisfy a plain position check, but it fails the comparison of the other readings.

Registers of the wrong generation need care, because there the expected outcome is that nothing moves. I write 500 to 1034 on type 1 and to 1016 on type 10, and leave those rows on the default reading with finger 0 at 100, as the present ignored-write rows do. The position check alone would prove little here. It is the comparison of speeds and currents with the snapshot that shows the write was ignored.

The refused request has a narrower gap. It starts at 1070 and carries 124 values, so it reaches 1193 and covers the packed positions, but it never touches the speeds from 1034 or the currents from 1040. Only the position of finger 0 is compared afterwards. I keep that check and add a second oversized block that starts at 1034 and ends at 1157, which spans speeds, currents and packed positions together. It carries 50 rather than zero, so that a partly applied write would show even where a reading probably starts at zero. The whole map must equal the one taken just before.

For CAN I send a block of six speeds and then one speed for finger 3, followed by a block of six currents. The values are multiples of ten within -1000..1000, so the division on the wire and the multiplication in the hand lose nothing. The later -150 must replace the 300 at index 2, which also pins that single-finger calls count from 1. I read the result from the hand's own bank rather than through another status read, so a failure points at the command path and not at the decoding of the reply.

The speeds are compared before the currents are sent, so each comparison follows directly from the commands before it. The block of currents also replaces the earlier -420 on the last finger, and the check for that value has already run by then. I leave PWM out, because it has no reading in the motor state that these tests could compare. Everything asserted follows from the documented register layout and wire scale, so the program itself needs no change.

@@ -3,6 +3,8 @@
 #include "sim/can20_sim.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "hand/can_protocol.h"
 #include "hand/hand_test_support.h"
@@ -19,6 +21,19 @@
 using hand::get_can_params;
 using hand::set_can_param_u8;
 using hand::set_can_params;
+
+enum class MotorReading { Position, Speed, Current };
+
+// The motor state a simulated hand keeps: each reading of all six fingers, thumb first.
+std::map<MotorReading, std::vector<int>> motor_readings(const sim::RegisterBank& bank) {
+    std::map<MotorReading, std::vector<int>> readings;
+    for (size_t finger = 0; finger < 6; ++finger) {
+        readings[MotorReading::Position].push_back(sim::motion::position(bank, finger));
+        readings[MotorReading::Speed].push_back(sim::motion::speed(bank, finger));
+        readings[MotorReading::Current].push_back(sim::motion::current(bank, finger));
+    }
+    return readings;
+}
 
 // Holds one simulated hand, id 1, of hardware type 13, on a bus registered under the SocketCAN
 // owner name, so the free CAN calls below reach it.
@@ -106,6 +121,18 @@
     // Finger 2 shows the later 330 instead of the 0 from the block write.
     EXPECT_EQ(s->positions, (std::vector<uint16_t>{1000, 330, 250, 500, 750, 990}));
     EXPECT_EQ(s->currents[5], -420);
+
+    // Speeds and currents travel as one signed byte, a tenth of the value, so multiples of ten
+    // arrive exactly. Finger 3 is speeds[2] and shows the later -150.
+    const int16_t speeds[] = {100, -200, 300, -400, 500, -1000};
+    ASSERT_TRUE(hand::set_finger_speeds(rig.ctx, 1, speeds).ok());
+    ASSERT_TRUE(hand::set_finger_speed(rig.ctx, 1, 3, -150).ok());
+    EXPECT_EQ(motor_readings(bus.hand(1)->bank()).at(MotorReading::Speed),
+              (std::vector<int>{100, -200, -150, -400, 500, -1000}));
+    const int16_t currents[] = {-900, 800, -700, 600, -500, 1000};
+    ASSERT_TRUE(hand::set_finger_currents(rig.ctx, 1, currents).ok());
+    EXPECT_EQ(motor_readings(bus.hand(1)->bank()).at(MotorReading::Current),
+              (std::vector<int>{-900, 800, -700, 600, -500, 1000}));
 }
 
 // Register writes served by a simulated hand: which registers move which finger,
@@ -119,7 +146,8 @@
         uint16_t address;
         std::vector<uint16_t> values;
         size_t finger;
-        uint16_t position;
+        int value;  // what the finger's reading is after the write
+        MotorReading reading = MotorReading::Position;
     };
     // In the first generation each finger has one register starting at 1010, so 1012 is finger 2
     // and the block's sixth value is finger 5. The first-generation indexed write turns 500 into
@@ -134,6 +162,31 @@
         {"interleaved", 11, 1010, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 600, 0}, 5, 600},
         {"second generation ignores 1010 alone", 10, 1010, {77}, 0, 100},
         {"first generation ignores the packed registers", 1, 1070, {0x6464}, 0, 100},
+        // Position and target speed in pairs: finger 1 reads values[2], and the 900 leaves no
+        // trace in the speeds.
+        {"interleaved with speeds",
+         10,
+         1022,
+         {10, 900, 350, 900, 30, 900, 40, 900, 50, 900, 60, 900},
+         1,
+         350},
+        // Speeds start at 1016 in the first generation and at 1034 in the second, currents at 1023
+        // and 1040. Registers hold them as 16-bit two's complement: 0xFDA8 is -600, 0xFED4 -300.
+        {"first generation speed", 1, 1018, {65}, 2, 65, MotorReading::Speed},
+        {"first generation currents", 2, 1023, {1, 2, 3, 4, 5, 6}, 5, 6, MotorReading::Current},
+        {"second generation speed", 10, 1038, {0xFDA8}, 4, -600, MotorReading::Speed},
+        {"second generation currents",
+         11,
+         1040,
+         {10, 20, 30, 40, 50, 60},
+         3,
+         40,
+         MotorReading::Current},
+        {"indexed speed", 10, 1058, {2, 0xFED4}, 2, -300, MotorReading::Speed},
+        {"indexed current", 12, 1060, {5, 250}, 5, 250, MotorReading::Current},
+        // The other generation's speed registers move nothing.
+        {"first generation ignores 1034", 1, 1034, {500}, 0, 100},
+        {"second generation ignores 1016 alone", 10, 1016, {500}, 0, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,8 +196,16 @@
         const ModbusRequest request =
             c.values.size() == 1 ? ModbusRequest::write_single_register(c.address, c.values[0])
                                  : ModbusRequest::write_multiple_registers(c.address, c.values);
+        const auto before = motor_readings(hand.bank());
         ASSERT_TRUE(hand.serve(build_modbus_rtu_frame(request, 1).value()).has_value());
-        EXPECT_EQ(sim::motion::position(hand.bank(), c.finger), c.position);
+        const auto after = motor_readings(hand.bank());
+        EXPECT_EQ(after.at(c.reading).at(c.finger), c.value);
+        // The readings the row is not about stay as they were on every finger.
+        for (const auto& [reading, values] : before) {
+            if (reading != c.reading) {
+                EXPECT_EQ(after.at(reading), values);
+            }
+        }
     }
 
     // The Modbus standard caps a write-multiple-registers request at 123 registers, so 124 is one
@@ -155,6 +216,13 @@
         build_modbus_rtu_frame(ModbusRequest::write_multiple_registers(1070, too_many), 1).value());
     // Finger 0 keeps its starting 100, so nothing of the refused request was applied.
     EXPECT_EQ(sim::motion::position(refusing.bank(), 0), 100);
+
+    // Refused as well: a block from 1034 to 1157, across speeds, currents and packed positions.
+    const auto untouched = motor_readings(refusing.bank());
+    const std::vector<uint16_t> across(124, 50);
+    (void)refusing.serve(
+        build_modbus_rtu_frame(ModbusRequest::write_multiple_registers(1034, across), 1).value());
+    EXPECT_EQ(motor_readings(refusing.bank()), untouched);
 }
 
 }  // namespace
